Every statement that touches a part's modifications in the quote store spells out the quote, room and part condition by hand and binds the matching values again, in order. A single slip in one copy would read, renumber or delete another part's modifications, and any change to the key has to be repeated throughout.

Rewrite the modification code so that finding, stepping, appending, deleting, moving and updating modifications all take that condition and its values from one place. Callers must notice no difference: the same modification becomes current, numbering stays consecutive, and the part's count stays right.

A modification is identified by four columns, QuoteNo, RoomId, PartId and ModId, and the first three name the part it belongs to. Today fifteen statements write that part condition out in full, from loadMod through pSetModNotAvailable, and the ModCount update in pAppendModRecord even contains it twice. Each copy comes with its own list of quoteNo_, roomId_ and partId_, or currPartNo in pSetQuoteModPartNumbers, which must match the order of the placeholders.

Nothing checks that match. The placeholders are positional and all the key values are integers, so a swapped pair of values still binds and runs. In a SELECT that gives a wrong or missing modification; in the DELETE or the renumbering UPDATE of pDeleteCurrMod it would change another part's rows. I find no such slip in the present statements, so this is a rewrite to remove the hazard and not a bug fix.

The statements also differ in where the key values sit. A plain lookup has them first, the renumbering UPDATE has the new number before them and the old number after them, and the ModCount update of pAppendModRecord needs all three twice. That variation is what makes the hand-written lists awkward to review, because each one has to be counted against its own text.

I want one small class, PartMods, in an unnamed namespace at the top of the file. It is built from the engine and the three key values, and it holds the conditions and the SQL for one part's modifications. TQuote keeps what belongs to it: the current position in mod_ and modId_, the ensureOpen calls, the transactions and the reloads after a write.

The obvious alternative is a set of private TQuote members, but they would have to be declared in the class, which pulls the header and everything that includes it into a change that concerns only this code. Shared string constants alone are the other option. They would remove the repeated text but leave every value list written by hand, and the value lists are the riskier half. A class that owns both the text and the values covers the whole problem.

The values are assembled by one private function, around, which puts the part's three values between those that come before the condition and those that come after it. The renumbering UPDATE passes the new number before and the old number after. The ModCount update passes the part's own values before, so they are bound once for the subselect and once for the outer condition.

pSetModNo and pSetModNotAvailable go through updateRows, which is a TQuote member, so the class cannot run those writes itself. They take the condition from kOneMod and the values from keyOf instead. I write kOneMod out in full as a literal directly below kOfPart, so that updateRows still receives the same kind of argument as now. The two conditions stand next to each other, and within the class a change to the part's key has only those two lines and the constructor's list to follow.

The lookups become simpler along the way. SearchForMod and SearchforModCode order by ModId and take one row, which is the same as asking for the smallest ModId that meets the condition, and that is the query pModsFirst and pModsNext already use. All four can therefore call lowestId, with an extra condition where they need one. Suppose modifications 2 and 5 of a part both have ModNo 7. Today SearchForMod(7) reads the row with ModId 2 and loads it; with lowestId the minimum is 2 and the same modification is loaded.

lowestId returns 0 when nothing matches, because a null Value converts to 0. That agrees with loadMod, which already treats 0 as no modification. It is unambiguous for the numbers this code hands out: pAppendModRecord adds 1 to the highest ModId, so the first modification of an empty part is 1. pModsNext still returns false at the end without calling loadMod, so the current modification stays, and pModsFirst still passes 0 to loadMod and clears it.

Deletion shows that the sequence is unchanged. Take a part with modifications 1, 2 and 3, with 2 current. Today the row is deleted, the remaining numbers read back as 1 and 3, the 1 is left alone, the 3 becomes 2, and ModCount is set to the loop counter, 2. With remove and storeCount the same DELETE and the same single UPDATE run, and the count is then taken from the rows, which also gives 2. I keep the row-by-row renumbering in ascending order instead of one set-based UPDATE, since a unique index on the key, if there is one, could reject an intermediate state.

Counting from the rows after a deletion costs one subselect inside the transaction that is already open, and in return appending and deleting share one rule for ModCount. The subselect no longer qualifies its columns with QuoteMods. That is safe, because a bare column name in a subselect resolves to the subselect's own table first, and I note it in a comment because it looks suspicious at first sight.

Moving modifications to another part also reduces to one statement. pAdjustModInsert sets PartId to PartId + 1 on rows whose PartId equals partId_, so binding partId_ + 1 writes the same value: the modifications of part 3 end up on part 4 either way. pSetQuoteModPartNumbers uses the same moveTo, built for currPartNo instead of the current part. Neither gains a transaction or a reload, so whoever calls them inside a larger renumbering keeps the same conditions.

loadMod reads its row through engine_.query instead of readOne, since readOne belongs to TQuote. An empty result gives an empty Row, which is what the next line tests to set modId_ to 0. readOne probably does just that, the first row or an empty one, but this should be confirmed before the change goes in.

The tests worth having pin down results and not SQL texts. Two parts of one room, each with several modifications, should show that deleting the middle one of the first part leaves its numbers at 1 and 2 and its ModCount at 2, while the second part is untouched. A search with two matches should land on the lower ModId, and a search that misses should leave the current modification alone. Appending to a part with modifications 1 to 3 should make 4 current, and stepping past it should return false and stay there.

@@ -4,16 +4,82 @@
 
 namespace lumenta {
 
+namespace {
+
+// The mods of one part in the store. The condition on the part's key columns is written here
+// only, with its values bound in the same order; the current position stays with TQuote.
+class PartMods {
+public:
+    static constexpr const char* kOfPart = "QuoteNo = ? AND RoomId = ? AND PartId = ?";
+    static constexpr const char* kOneMod = "QuoteNo = ? AND RoomId = ? AND PartId = ? AND ModId = ?";
+
+    PartMods(TableEngine& engine, const Value& quoteNo, const Value& roomId, const Value& partId)
+        : engine_(engine), part_{quoteNo, roomId, partId} {}
+
+    // The values of kOneMod.
+    Params keyOf(int modId) const { return around({}, {modId}); }
+
+    Row row(int modId) const {
+        Rows r = engine_.query(std::string("SELECT * FROM QuoteMods WHERE ") + kOneMod, keyOf(modId));
+        return r.empty() ? Row() : r[0];
+    }
+
+    // The lowest ModId, narrowed by a further condition when one is given; 0 when there is none.
+    int lowestId(const std::string& andWhere = {}, const Params& values = {}) const {
+        std::string sql = std::string("SELECT MIN(ModId) FROM QuoteMods WHERE ") + kOfPart + andWhere;
+        return static_cast<int>(engine_.scalar(sql, around({}, values)).toInt());
+    }
+
+    int highestId() const {
+        std::string sql = std::string("SELECT MAX(ModId) FROM QuoteMods WHERE ") + kOfPart;
+        return static_cast<int>(engine_.scalar(sql, part_).toInt());
+    }
+
+    // Deletes one mod and renumbers the others, so that positions stay consecutive.
+    void remove(int modId) const {
+        engine_.exec(std::string("DELETE FROM QuoteMods WHERE ") + kOneMod, keyOf(modId));
+        Rows rest = engine_.query(std::string("SELECT ModId FROM QuoteMods WHERE ") + kOfPart + " ORDER BY ModId", part_);
+        int k = 0;
+        for (const auto& r : rest) {
+            int old = static_cast<int>(r.i("ModId"));
+            if (old != ++k)
+                engine_.exec(std::string("UPDATE QuoteMods SET ModId = ? WHERE ") + kOneMod, around({k}, {old}));
+        }
+    }
+
+    // ModCount is recounted from the rows rather than incremented. Inside the subselect the bare
+    // column names are those of QuoteMods.
+    void storeCount() const {
+        engine_.exec(std::string("UPDATE QuoteParts SET ModCount = (SELECT COUNT(*) FROM QuoteMods WHERE ") + kOfPart +
+                         ") WHERE " + kOfPart,
+                     around(part_, {}));
+    }
+
+    void moveTo(int partId) const {
+        engine_.exec(std::string("UPDATE QuoteMods SET PartId = ? WHERE ") + kOfPart, around({partId}, {}));
+    }
+
+private:
+    // The part's values between those of the placeholders before and after its condition.
+    Params around(Params before, const Params& after) const {
+        before.insert(before.end(), part_.begin(), part_.end());
+        before.insert(before.end(), after.begin(), after.end());
+        return before;
+    }
+
+    TableEngine& engine_;
+    Params part_;
+};
+
+}  // namespace
+
 // ---- modifications ----------------------------------------------------------------------
 
 void TQuote::loadMod(int modId) {
     // The mod is read only when a part is current and modId is non-zero; otherwise, or on a miss,
     // mod_ is empty and modId_ is 0.
     ensureOpen("QuoteMods");
-    mod_ = (partId_ && modId) ? readOne("SELECT * FROM QuoteMods WHERE QuoteNo = ? AND RoomId = ? AND PartId = ? AND "
-                                        "ModId = ?",
-                                        {quoteNo_, roomId_, partId_, modId})
-                              : Row();
+    mod_ = (partId_ && modId) ? PartMods(engine_, quoteNo_, roomId_, partId_).row(modId) : Row();
     modId_ = mod_.empty() ? 0 : static_cast<int>(mod_.i("ModId"));
 }
 
@@ -27,9 +93,7 @@
 bool TQuote::pModsFirst() {
     if (!partId_) return false;
     ensureOpen("QuoteMods");
-    Value v = engine_.scalar("SELECT MIN(ModId) FROM QuoteMods WHERE QuoteNo = ? AND RoomId = ? AND PartId = ?",
-                             {quoteNo_, roomId_, partId_});
-    loadMod(v.isNull() ? 0 : static_cast<int>(v.toInt()));
+    loadMod(PartMods(engine_, quoteNo_, roomId_, partId_).lowestId());
     return modId_ != 0;
 }
 
@@ -37,11 +101,9 @@
     if (!modId_) return false;
     // Finds the next higher ModId of the same part; at the end false is returned and the current
     // mod stays.
-    Value v = engine_.scalar(
-        "SELECT MIN(ModId) FROM QuoteMods WHERE QuoteNo = ? AND RoomId = ? AND PartId = ? AND ModId > ?",
-        {quoteNo_, roomId_, partId_, modId_});
-    if (v.isNull()) return false;
-    loadMod(static_cast<int>(v.toInt()));
+    int next = PartMods(engine_, quoteNo_, roomId_, partId_).lowestId(" AND ModId > ?", {modId_});
+    if (!next) return false;
+    loadMod(next);
     return true;
 }
 
@@ -51,11 +113,9 @@
 bool TQuote::SearchForMod(int modNo) {
     if (!partId_) return false;
     ensureOpen("QuoteMods");
-    Row r = readOne("SELECT ModId FROM QuoteMods WHERE QuoteNo = ? AND RoomId = ? AND PartId = ? AND ModNo = ? "
-                    "ORDER BY ModId LIMIT 1",
-                    {quoteNo_, roomId_, partId_, modNo});
-    if (r.empty()) return false;
-    loadMod(static_cast<int>(r.i("ModId")));
+    int id = PartMods(engine_, quoteNo_, roomId_, partId_).lowestId(" AND ModNo = ?", {modNo});
+    if (!id) return false;
+    loadMod(id);
     return true;
 }
 
@@ -69,11 +129,9 @@
 bool TQuote::SearchforModCode(const std::string& modCode) {
     if (!partId_) return false;
     ensureOpen("QuoteMods");
-    Row r = readOne("SELECT ModId FROM QuoteMods WHERE QuoteNo = ? AND RoomId = ? AND PartId = ? AND ModCode = ? "
-                    "ORDER BY ModId LIMIT 1",
-                    {quoteNo_, roomId_, partId_, modCode});
-    if (r.empty()) return false;
-    loadMod(static_cast<int>(r.i("ModId")));
+    int id = PartMods(engine_, quoteNo_, roomId_, partId_).lowestId(" AND ModCode = ?", {modCode});
+    if (!id) return false;
+    loadMod(id);
     return true;
 }
 
@@ -89,19 +147,13 @@
         f.emplace_back(n, v);
     }
     auto tx = beginWrite({"QuoteMods", "QuoteParts"});
+    PartMods mods(engine_, quoteNo_, roomId_, partId_);
     // The new ModId is one past the part's highest, read under the write lock, so with mods 1 to 3
     // the new one is 4.
-    int id = static_cast<int>(
-                 engine_.scalar("SELECT MAX(ModId) FROM QuoteMods WHERE QuoteNo = ? AND RoomId = ? AND PartId = ?",
-                                {quoteNo_, roomId_, partId_})
-                     .toInt()) +
-             1;
+    int id = mods.highestId() + 1;
     f.emplace_back("ModId", id);
     insertRow("QuoteMods", f);
-    // ModCount is recounted from the rows rather than incremented.
-    engine_.exec("UPDATE QuoteParts SET ModCount = (SELECT COUNT(*) FROM QuoteMods WHERE QuoteMods.QuoteNo = ? AND "
-                 "QuoteMods.RoomId = ? AND QuoteMods.PartId = ?) WHERE QuoteNo = ? AND RoomId = ? AND PartId = ?",
-                 {quoteNo_, roomId_, partId_, quoteNo_, roomId_, partId_});
+    mods.storeCount();
     tx.commit();
     // The part is reloaded for its new ModCount, then the new mod is made current.
     loadPart(partId_);
@@ -111,21 +163,9 @@
 void TQuote::pDeleteCurrMod() {
     if (!modId_) return;
     auto tx = beginWrite({"QuoteMods", "QuoteParts"});
-    engine_.exec("DELETE FROM QuoteMods WHERE QuoteNo = ? AND RoomId = ? AND PartId = ? AND ModId = ?",
-                 {quoteNo_, roomId_, partId_, modId_});
-    // Positions stay consecutive.
-    Rows rest = engine_.query("SELECT ModId FROM QuoteMods WHERE QuoteNo = ? AND RoomId = ? AND PartId = ? ORDER BY ModId",
-                              {quoteNo_, roomId_, partId_});
-    int k = 0;
-    for (const auto& r : rest) {
-        int old = static_cast<int>(r.i("ModId"));
-        if (old != ++k)
-            engine_.exec("UPDATE QuoteMods SET ModId = ? WHERE QuoteNo = ? AND RoomId = ? AND PartId = ? AND ModId = ?",
-                         {k, quoteNo_, roomId_, partId_, old});
-    }
-    // k now equals the number of remaining mods.
-    engine_.exec("UPDATE QuoteParts SET ModCount = ? WHERE QuoteNo = ? AND RoomId = ? AND PartId = ?",
-                 {k, quoteNo_, roomId_, partId_});
+    PartMods mods(engine_, quoteNo_, roomId_, partId_);
+    mods.remove(modId_);
+    mods.storeCount();
     tx.commit();
     loadPart(partId_);
 }
@@ -135,28 +175,26 @@
     ensureOpen("QuoteMods");
     // Moves the current part's mods to the next PartId, for example those of part 3 to part 4,
     // with no transaction or reload.
-    engine_.exec("UPDATE QuoteMods SET PartId = PartId + 1 WHERE QuoteNo = ? AND RoomId = ? AND PartId = ?",
-                 {quoteNo_, roomId_, partId_});
+    PartMods(engine_, quoteNo_, roomId_, partId_).moveTo(partId_ + 1);
 }
 
 void TQuote::pSetQuoteModPartNumbers(int currPartNo, int newPartNo) {
     ensureOpen("QuoteMods");
     // Moves every mod of part currPartNo in the current room to newPartNo.
-    engine_.exec("UPDATE QuoteMods SET PartId = ? WHERE QuoteNo = ? AND RoomId = ? AND PartId = ?",
-                 {newPartNo, quoteNo_, roomId_, currPartNo});
+    PartMods(engine_, quoteNo_, roomId_, currPartNo).moveTo(newPartNo);
 }
 
 void TQuote::pSetModNo(int modNo) {
     if (!modId_) return;
-    updateRows("QuoteMods", {{"ModNo", modNo}}, "QuoteNo = ? AND RoomId = ? AND PartId = ? AND ModId = ?",
-               {quoteNo_, roomId_, partId_, modId_});
+    updateRows("QuoteMods", {{"ModNo", modNo}}, PartMods::kOneMod,
+               PartMods(engine_, quoteNo_, roomId_, partId_).keyOf(modId_));
     loadMod(modId_);
 }
 
 void TQuote::pSetModNotAvailable(bool v) {
     if (!modId_) return;
-    updateRows("QuoteMods", {{"MNA", v}}, "QuoteNo = ? AND RoomId = ? AND PartId = ? AND ModId = ?",
-               {quoteNo_, roomId_, partId_, modId_});
+    updateRows("QuoteMods", {{"MNA", v}}, PartMods::kOneMod,
+               PartMods(engine_, quoteNo_, roomId_, partId_).keyOf(modId_));
     loadMod(modId_);
 }
 
